Some checks in the preset XML fuzz harness can pass when the store has not done what they test. A names list that comes back without its terminator still counts as terminated. A mode's parameter names list is fetched and never looked at. The write-and-reload check can be satisfied by the file that an earlier input left behind. Each of these should abort the run when the store gets it wrong, and an input's result should not depend on a file written for a previous input. Inputs that the store handles correctly must keep passing.

The harness means to verify three things about the lists and the round trip: a names list fits its buffer and is terminated, the parameter list of each named mode fits its buffer, and a document that loads is written and loads again with the same number of modes. In all three places a wrong store can get through, because the harness itself supplies the evidence that it then looks for or, with the parameter lists, looks for none.

The names list is the clearest case. The buffer is created as kModeListBytes zero bytes, and after RC_SUCCESS the harness runs memchr for a '\0' over the whole of it. Any byte that GetModeNames does not write is already a terminator, so the check can only fail when the call overwrites every single byte with something else. Forgetting the terminator on a list of ordinary length goes unnoticed. A real host does not have to clear its buffer first, and ModeListOf hands the caller's pointer straight to GetModeNames, so such a host would read on into whatever follows the last comma.

Take a document with two modes, fast and slow, and a store that writes "fast,slow," without a terminator. The text occupies indexes 0 to 9 of a buffer of 16385 bytes. Today memchr finds the vector's own zero at index 10 and the check passes. If the buffer starts out filled with a non-zero byte, there is no zero after index 9, memchr returns null and the run aborts. When the store does write its terminator, memchr finds it at index 10 in both versions, so correct behaviour still passes.

The parameter lists have the same zeroed buffer and no check at all, because the return value of GetModeParameterNames is dropped. The header sizes that list as eight names of up to 25 characters with a separator each, plus the terminator, which makes 209 bytes. It deserves the same test as the names list, but only on RC_SUCCESS. A failing call promises nothing about the buffer, and a name containing a comma is split by the loop into pieces that probably match no mode, so failures are legitimate here.

I keep one byte of the old behaviour on purpose: the first byte of the buffer stays '\0'. The header gives the largest size of a list, but it does not say whether a call that succeeds with nothing to list touches the buffer. With a leading terminator such a call still reads as an empty list, exactly as it does now, and the loop over commas does not run. As soon as the call writes any text, that byte is overwritten and the terminator has to come from the store. The cost is that a call that succeeds and writes nothing is still accepted, which I prefer to asserting a rule that I have not confirmed.

The round trip has a related problem. The output path is static, so every input in the process that loads writes to the same file, and nothing in this block clears it before WriteToFile. Suppose one input with two modes has been written, and the next input also has two modes. If WriteToFile answered RC_SUCCESS without writing anything, LoadDocument would read the earlier file, userModeCount would be 2, held would be 2, and all three checks would pass. The same input run alone would fail at the reload, so the outcome would depend on what ran before it.

Removing the output file just before the write closes this. The reload then has only the file that this input produced, and if there is none, LoadDocument should not answer RC_SUCCESS. The first input that loads in a fresh scratch folder already writes to a path that does not exist, so WriteToFile has to cope with that today. A missing file is therefore normal for the removal too and must be tolerated, while any other removal error aborts, since the stale file would still be there.

Giving each input its own output name would also avoid the stale file, but a long fuzz run would then fill the scratch folder, which is made in /dev/shm where possible. I also considered comparing the names lists before and after the round trip. That would assert that writing preserves the order of the modes, which the header does not promise, so the comparison of counts stays as it is.

What needs confirming is that the existing corpus still replays cleanly, especially documents with no modes and documents with the full 64. To see that the checks now work, it is enough to leave out the terminator temporarily in either list function, or to make WriteToFile return early with RC_SUCCESS after a previous input has been written. Each of these should abort on a document with at least one mode.

@@ -1,8 +1,13 @@
 // The preset store's loader over a user file written from the input, then its lists; a document
 // that loads whole is written back and must load again with as many modes. The camera type text
 // is empty here (no camera), so the input's modes of type "" are the ones loaded.
+// The store gets no help from the harness: the list buffers are not cleared for it, and the file
+// written for an earlier input is gone before the next write.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -33,6 +38,24 @@
   qpcam_fuzz::WriteFile(folder + "/quorvista.dtd", kDtd);
 }
 
+// A list buffer as a host may pass it, with old bytes in it: a terminator after a list's text can
+// only be the store's. The first byte alone is '\0', so a call that writes nothing leaves an empty
+// list.
+std::vector<char> UnclearedBuffer(size_t bytes) {
+  std::vector<char> buffer(bytes, '#');
+  buffer.front() = '\0';
+  return buffer;
+}
+
+bool HasTerminator(const std::vector<char> &list) {
+  return std::memchr(list.data(), '\0', list.size()) != nullptr;
+}
+
+// No file at the path is as good as one removed; any other failure would leave the old file there.
+void RemoveFile(const std::string &path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,15 +72,20 @@
   const uint32_t loaded = store.LoadDocument(kUserDocument, input.c_str());
   FUZZ_CHECK(store.userModeCount() <= kMaxModes);
 
-  // Exactly the sizes the header promises: a longer list would run past them.
-  std::vector<char> list(kModeListBytes, '\0');
+  // Exactly the sizes the header promises: a longer list would run past them, and a list written
+  // without its terminator leaves none in the buffer.
+  std::vector<char> list = UnclearedBuffer(kModeListBytes);
   if (store.GetModeNames(kUserDocument, list.data()) == RC_SUCCESS) {
-    FUZZ_CHECK(std::memchr(list.data(), '\0', list.size()) != nullptr);
+    FUZZ_CHECK(HasTerminator(list));
     const std::string names(list.data());
     size_t start = 0;
     for (size_t comma = names.find(','); comma != std::string::npos; comma = names.find(',', start)) {
-      std::vector<char> parameters(kParameterListBytes, '\0');
-      store.GetModeParameterNames(names.substr(start, comma - start).c_str(), parameters.data(), kUserDocument);
+      const std::string name = names.substr(start, comma - start);
+      std::vector<char> parameters = UnclearedBuffer(kParameterListBytes);
+      // A name with a comma in it is asked for in pieces, so the call may well find no such mode.
+      if (store.GetModeParameterNames(name.c_str(), parameters.data(), kUserDocument) == RC_SUCCESS) {
+        FUZZ_CHECK(HasTerminator(parameters));
+      }
       start = comma + 1;
     }
   }
@@ -66,6 +94,8 @@
 
   if (loaded == RC_SUCCESS) {
     const uint32_t held = store.userModeCount();
+    // The reload below must read what this write made, not what an earlier input left.
+    RemoveFile(output);
     FUZZ_CHECK(store.WriteToFile(output.c_str(), static_cast<uint32_t>(output.size())) == RC_SUCCESS);
     store.Reset();
     FUZZ_CHECK(store.LoadDocument(kUserDocument, output.c_str()) == RC_SUCCESS);
